The preview shows a frame exactly as the script gives it, but there is no way to take that picture into another program. Pressing Ctrl+C, the usual key for this, switches the cut view on or off, just as C alone does. Ctrl+C should put the frame shown on the clipboard as a picture, at the frame's own size, and leave the view as it is. When a text or the cut view stands in place of the picture, the clipboard should stay untouched. If copying fails, the user should be told. C alone keeps its meaning.

The case for 'C' in Key calls controller_.Key(PreviewKey::CutView) and returns true without looking at the Ctrl key. So Ctrl+C and plain C do the same thing today: both switch the cut view. Somebody who wants a frame for a message or a document presses the usual copy key and sees the picture replaced by the cut view, while the clipboard keeps whatever it held. That is the gap, and also a small surprise worth removing.

The data needed is already at hand. The window keeps a FrameImage in image_, and that type is documented as 8-bit RGB, top row first, four bytes a pixel in the order blue, green, red, padding, with no gaps between rows. That is almost a 32-bit device-independent bitmap, so CF_DIB is the natural clipboard format: a BITMAPINFOHEADER followed by the rows. Windows derives the other bitmap formats from CF_DIB by itself, so one format is enough.

The one real difference is the order of the rows. A negative biHeight would describe the top-down order directly, but many programs that paste a CF_DIB handle only the bottom-up form, so I prefer a positive height and write the rows in reverse. For a 2x2 frame a row is 8 bytes and the block is 40 + 16 = 56 bytes: the frame's bottom row goes to offset 40 and its top row to offset 48. A 720x576 frame has rows of 2880 bytes and needs 1,658,920 bytes in all.

I copy from image_ rather than capturing the client area. A capture would give the picture as drawn, which is scaled down when the frame does not fit the work area, and it would also depend on how Paint lays things out. The stored image should have the frame's own size, since the window probably scales only when it draws. I still have to check that ShowFrame stores it unchanged.

The copy itself belongs in HandleMessage as the answer to WM_COPY, and Ctrl+C only sends that message to window_. WM_COPY is the message that edit controls already answer for this purpose, so the window behaves like other native windows. It also gives a single entry for the action without another member function in the class. The work with the clipboard goes into a function local to this file, since it needs only an owner window and an image.

Sending the message also settles the error path. Key is reached from the trackbar's procedure as well as from the window's own, and an exception must not unwind through a system call. Because the copy runs inside the window's own procedure, EnterWindow catches a std::exception there and shows its text over the preview window. The copying function can therefore throw std::runtime_error, and I need no second message box. Key returns true in either case, so the trackbar does not also process the key.

The image must be copied only while it is what the user sees. When textShown_ is set, a text stands in its place, and when cutView_ is set, several frames do. In both states image_ may hold an older frame, and copying that would be misleading. A window that has not shown a frame yet has an empty image, which the width check catches. In these states WM_COPY returns 0 without opening the clipboard, so what the user copied earlier survives.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed before the throw. I fill the block before opening the clipboard, so the clipboard is held only briefly, and a failed allocation is reported before the old contents are touched. CloseClipboard runs on every path on which the clipboard was opened.

With the present code, 'C' with Ctrl held reaches the controller as CutView, and a picture on screen gives way to the cut view if the script has one to show. With the new code the same key sends WM_COPY, the controller is not called, and the clipboard offers CF_DIB. Plain 'C' still takes the CutView call. No other key's case changes, and the comment at the head of the file should mention copying, because that is now among the things these procedures handle.

A test can use the view the window offers for drawing without a script: show a 2x2 frame with four different pixels, send WM_COPY, and read CF_DIB back, checking the width, the height and that the first stored row is the frame's bottom row. Another should show a text, send WM_COPY, and check that earlier clipboard contents remain. A third should send 'C' without Ctrl and check that the cut view still responds.

@@ -1,16 +1,61 @@
 // The preview window's procedures: where its messages and those of its trackbar enter its code,
-// the keys and the trackbar's moves among them, and where an error that escapes is shown.
+// the keys, the trackbar's moves and the copying of the picture among them, and where an error
+// that escapes is shown.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "ui/win32/monitor_dpi.h"
 #include "ui/win32/preview_window.h"
 #include "ui/win32/window_entry.h"
 
 namespace morvek {
+
+namespace {
+
+// Puts `image` on the clipboard at its own size, in place of what the clipboard holds. Throws
+// std::runtime_error when it cannot.
+void CopyToClipboard(HWND owner, const FrameImage& image) {
+    const size_t row = static_cast<size_t>(image.Width) * 4;
+    const size_t height = static_cast<size_t>(image.Height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = image.Width;
+    header.biHeight = image.Height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + row * height);
+    if (memory == nullptr) {
+        throw std::runtime_error("There is not enough memory to copy the picture.");
+    }
+    auto* to = static_cast<uint8_t*>(::GlobalLock(memory));
+    std::memcpy(to, &header, sizeof(header));
+    to += sizeof(header);
+    // Bottom row first: many programs do not read a top-down bitmap from the clipboard.
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(to + (height - 1 - y) * row, image.Pixels.data() + y * row, row);
+    }
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied) {
+        ::GlobalFree(memory);
+        throw std::runtime_error("The picture could not be copied to the clipboard.");
+    }
+}
+
+}  // namespace
 
 // HandleMessage takes no window argument and works on window_, so both members are handed over
 // together.
@@ -76,7 +121,12 @@
             controller_.Key(PreviewKey::SwitchView);
             return true;
         case 'C':
-            controller_.Key(PreviewKey::CutView);
+            // Sent to the window, whose procedure also shows why a copy failed.
+            if (control) {
+                ::SendMessageA(window_, WM_COPY, 0, 0);
+            } else {
+                controller_.Key(PreviewKey::CutView);
+            }
             return true;
         // The close is posted, not sent, so the window is not destroyed while the key is still
         // being handled, perhaps inside the trackbar's procedure.
@@ -134,6 +184,12 @@
         case WM_PRINTCLIENT:
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_COPY:
+            // Only a picture that is on show: a text or the cut view may stand in its place.
+            if (!textShown_ && !cutView_ && image_.Width > 0) {
+                CopyToClipboard(window_, image_);
+            }
+            return 0;
         case WM_WINDOWPOSCHANGED: {
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
             // A minimized window reports a place far off the screen, which must not be remembered.
